Page sources often hold server-side code inside a start tag, written as `<? ... ?>` or `<% ... %>`. With FollowAnyAnchor on, such a tag is cut at the `>` of the code block, so in `<a <?= $c ?> href="x.htm">` the link is missed. An HREF or SRC value that contains a block can also come back truncated. Treat a closed block as one unit when finding the end of a start tag, classifying it and reading its attributes, also directly after the tag name. Text inside a block must not count as attributes. Unclosed blocks and tags without blocks keep today's results.

The modern link grammar reads a start tag through AttributeReader, which knows blanks, slashes, equals signs, quotes and `>`, and nothing else. A page that is still a server-side source can carry a code block such as `<?= $c ?>` or `<% End If %>` in the middle of a tag. The reader takes the block's characters for attribute names and values, and it takes the `>` that closes the block for the end of the tag.

Take `<a <?= $c ?> href="x.htm">`. Next() today starts a name at offset 3 and stops at the `=`, so the first attribute is named `<?` and has the value `$c`. The following call reads a name `?` and stops at the `>` at offset 11. The call after that returns nothing, and EndOfStartTag answers 11. The stamp scan sets the tag's end from that answer and then classifies the tag's text, which is only `<a <?= $c ?>`. There is no href in it, so the anchor becomes tkOther and its link is never followed.

Quoted values have a related problem. In `<a href="<?= url("x") ?>">` the closing quote is found with a plain `text_.find`, which stops at the quote inside the call, at offset 17. The value is then `<?= url(`, the rest is read as more attributes, and the tag ends at offset 23 instead of 25. Unquoted values break at the first blank, so `href=<?= $u ?>` gives just `<?=`.

All of these have one cause: the reader has no notion of a server block. I therefore want to teach the reader about blocks, rather than patch EndOfStartTag alone. Finding the end of the tag, classifying it and fetching a value must agree on where each attribute lies. If only the end moved, the classifier would still stop at the block's `>` inside the longer text and would still report no href. Replacing blocks with blanks before reading would be another route, but it needs a copy of the text, and the values handed out are views that should still hold the raw page bytes.

The central piece is a helper, AfterServerBlock, that takes a text and an offset. It returns the offset just after a block starting there, or the same offset when there is none. `<?` closes at the first `?>` and `<%` at the first `%>`, and the search starts after the two opening characters, so `<?>` is not a closed block. A `?>` inside a string literal of the server language also closes the block. Recognising those literals would need a lexer for each such language, which is far more than a link scan should carry.

Between attributes, a block should separate them as a blank does. That makes `<% If n > 1 Then %>class="b"<% End If %> href="x.htm"` readable: the first block is passed together with its inner `>`, then class is read, then the second block is passed, then href is read. Treating every block as an attribute name of its own would be simpler. However, in `<% If n > 1 Then %>href="a.htm"<% End If %>` the block would then merge with the href that follows it, and the link would be lost.

There is one exception. In `<?= $name ?>="a b"` the block produces the attribute's name. If it were skipped, the `=` would become the first character of a name, because the reader deliberately allows that, and the quoted value would be split at its blank. So SkipSeparators leaves a block in place when `=` follows it directly, and the name loop then takes the whole block as the name.

Inside a name or an unquoted value, a block belongs to what surrounds it. A small Step function moves past either one character or one whole block, and both loops use it. Thus `data-<?= $k ?>="v"` has a single name, and `href=<?= $u ?>` yields `<?= $u ?>`. That value contains blanks, which departs from the simple rule that an unquoted value ends at the next blank. It is still raw page bytes, and a quoted value that holds a block can already contain blanks today.

A block also often follows the tag name with no blank, as in `<a<?= $attributes ?> href="x.htm">`. The constructor currently lets the name run on into the block, so the name is `a<?=` and cannot match `a`. I stop the name at a closed block and let the classifier's check accept a block as well as a space. Its present name, NameEndsInSpace, would then be false, so it becomes NameEndsBeforeAttributes. It is a member of a file-local class, and the classifier's call changes with it.

With these rules the first example gives 25 from EndOfStartTag. The name `a` is followed by a blank, the block is passed as a separator, and href has the value `x.htm`, so the tag is tkAnchor. In the second example the quote search passes the block and finds the quote at offset 24. The value is `<?= url("x") ?>`, and the tag ends at offset 25.

Malformed input needs care. When `<?` or `<%` has no closer within the text, the helper reports no block, and the characters are read exactly as today. When the tag itself never ends after a closed block, or a quote stays open, EndOfStartTag still falls back to the first `>`, even if that one closes a block. I keep that because it is the documented behaviour for an unclosed quote. A stray opener whose closer stands much further down the page does swallow the text between them, but a server would treat that text as code too.

One result changes on purpose beyond the missed links: attribute names inside a block stop counting. Today `<a <% href = "x" %>>` is classified as an anchor, because the reader walks into the code and meets href. Afterwards the block is passed whole and the tag has no attributes, so it is tkOther. The date area code also uses EndOfStartTag when modern tags are on, so its position after such a tag moves to the real end, which is what it should want. The classic tokenizer is not involved.

Tests should pin the two worked examples with their end offsets and values. They should also cover a block directly after the tag name, a `%>` block with a `>` in its condition, an unquoted value made of a block, and a block as an attribute's name with a quoted value containing a blank. An href that appears only inside a block should give tkOther. An unclosed `<?` in a tag should keep its present end, and a tag without any block should show the same kind, value and end as before, since the helper then always returns the offset it was given.

@@ -14,7 +14,22 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Walks the attributes of a start tag, one at a time.
+// A page source may hold blocks of server-side code, "<? ... ?>" or "<% ... %>", which the
+// server replaces before a browser sees the page. Returns the offset just after the block
+// that starts at offset `at` of `text`, or `at` itself when no block starts there or the
+// block is not closed within the text. A block ends at the first closer of its own kind,
+// even when that stands inside a string of the server's language.
+size_t AfterServerBlock(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '<') return at;
+  const char mark = text[at + 1];
+  if (mark != '?' && mark != '%') return at;
+  const size_t closing = text.find(mark == '?' ? "?>" : "%>", at + 2);
+  return closing == std::string_view::npos ? at : closing + 2;
+}
+
+// Walks the attributes of a start tag, one at a time. A closed server block is passed as a
+// whole: between attributes it separates them as a blank does, and inside a name or a value
+// it belongs to that name or value.
 class AttributeReader {
  public:
   // `tag_text` is "<name ...>"; reading starts after the tag's name.
@@ -22,7 +37,7 @@
     const size_t start = text_.empty() ? 0 : 1;
     pos_ = start;
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>' &&
-           text_[pos_] != '/') {
+           text_[pos_] != '/' && !AtServerBlock()) {
       ++pos_;
     }
     name_ = text_.substr(start, pos_ - start);
@@ -34,8 +49,12 @@
   size_t position() const { return pos_; }
   // True when a quoted value was not closed within the text.
   bool unclosed_quote() const { return unclosed_quote_; }
-  // True when the name is followed by a blank, tab or line end, as a tag with attributes is.
-  bool NameEndsInSpace() const { return pos_ < text_.size() && IsSpace(text_[pos_]); }
+  // True when the name is followed by a blank, tab or line end, as a tag with attributes is,
+  // or directly by a server block, as in `<a<?= $attributes ?> href="x.htm">`. To be asked
+  // before the first Next().
+  bool NameEndsBeforeAttributes() const {
+    return pos_ < text_.size() && (IsSpace(text_[pos_]) || AtServerBlock());
+  }
 
   struct Attribute {
     std::string_view name;
@@ -44,14 +63,14 @@
 
   // The next attribute, or nothing at the end of the tag.
   std::optional<Attribute> Next() {
-    while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == '/')) ++pos_;
+    SkipSeparators();
     if (pos_ >= text_.size() || text_[pos_] == '>') return std::nullopt;
     const size_t name_start = pos_;
     // The first character belongs to the name even when it is "=", as in HTML.
-    ++pos_;
+    Step();
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '=' &&
            text_[pos_] != '>' && text_[pos_] != '/') {
-      ++pos_;
+      Step();
     }
     Attribute attribute{text_.substr(name_start, pos_ - name_start), std::nullopt};
     SkipSpaces();
@@ -59,7 +78,7 @@
     ++pos_;
     SkipSpaces();
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      const size_t closing = text_.find(text_[pos_], pos_ + 1);
+      const size_t closing = ClosingQuote(pos_);
       if (closing == std::string_view::npos) {
         pos_ = text_.size();
         unclosed_quote_ = true;
@@ -70,12 +89,44 @@
       return attribute;
     }
     const size_t value_start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>') ++pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '>') Step();
     attribute.value = text_.substr(value_start, pos_ - value_start);
     return attribute;
   }
 
  private:
+  // True when a closed server block starts where reading stands.
+  bool AtServerBlock() const { return AfterServerBlock(text_, pos_) != pos_; }
+
+  // Moves past the server block that starts here, or past one character when none does.
+  void Step() { pos_ = std::max(pos_ + 1, AfterServerBlock(text_, pos_)); }
+
+  // Skips what may stand before an attribute: blanks, "/" and server blocks. A block that
+  // "=" follows directly is the attribute's name, as in `<?= $name ?>="x"`, and stays.
+  void SkipSeparators() {
+    while (pos_ < text_.size()) {
+      const size_t after_block = AfterServerBlock(text_, pos_);
+      if (after_block != pos_) {
+        if (after_block < text_.size() && text_[after_block] == '=') return;
+        pos_ = after_block;
+      } else if (IsSpace(text_[pos_]) || text_[pos_] == '/') {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The offset of the quote that closes the one at offset `open`, passing over quotes inside
+  // server blocks; npos when there is none.
+  size_t ClosingQuote(size_t open) const {
+    size_t at = open + 1;
+    while (at < text_.size() && text_[at] != text_[open]) {
+      at = std::max(at + 1, AfterServerBlock(text_, at));
+    }
+    return at < text_.size() ? at : std::string_view::npos;
+  }
+
   void SkipSpaces() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
@@ -104,6 +155,8 @@
       !IsAsciiLetter(text[open + 1])) {
     return first;
   }
+  // The reader passes quoted values and closed server blocks whole, so a ">" inside one of
+  // them does not end the tag.
   AttributeReader reader(text.substr(open));
   while (reader.Next()) {
   }
@@ -114,7 +167,7 @@
 TagKind ClassifyAnyAnchor(std::string_view tag_text) {
   if (tag_text.size() >= 2 && tag_text[1] == '!') return TagKind::tkDeclaration;
   const AttributeReader reader(tag_text);
-  if (!reader.NameEndsInSpace()) return TagKind::tkOther;
+  if (!reader.NameEndsBeforeAttributes()) return TagKind::tkOther;
   const std::string_view name = reader.TagName();
   if (SameIgnoringAsciiCase(name, "a")) {
     return HasAttribute(tag_text, "href") ? TagKind::tkAnchor : TagKind::tkOther;
